The grab test spells out the same nested request, window construction and cast in each of the three slots that open a grapher. State how a grapher is opened in one place, so the slots show only what they check. What is tested must stay the same.

Three slots open a grapher, and each one builds a StartWindowData of kind StartWindowData::grapher, passes it to makeGrapherWindow and casts the result to KelGrapher with qobject_cast. Two of the three expressions are identical apart from indentation: they pass pu and pu->puName(). The third passes nullptr and an empty string, which asks for the execution unit's graph. The only thing that really varies is the unit, yet a reader has to compare the nested calls to see that, and any change to how a grapher is requested has to be made three times.

I put the expression into a private static helper, openGrapher, that takes only the DbPu pointer. The name follows from the pointer, so asking for it as a second argument would let a slot pass a mismatched pair. A null pointer has no puName() to read, so the helper uses an empty string in that case. For a unit named ALLARCS, the request holds that pointer and "ALLARCS" both now and afterwards. For nullptr, it holds a null unit and "" both now and afterwards.

QVERIFY(grapher) stays in the slots. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the slot, which would go on to use a null pointer. The helper therefore returns the result of the cast unchecked, and its comment says that the caller verifies the pointer. The caller also still deletes the window. I considered returning a smart pointer, but that would tie the moment of destruction to scope, and the slots control that moment explicitly today, so I leave ownership alone.

The comment on theExecutionUnitWithItsCopybooks speaks of an empty name that the slot no longer passes itself, so it needs new wording. No new test case is needed: the existing slots cover both the unit and the null path through the helper, and their checks remain as they are.

@@ -101,6 +101,16 @@
     KelDesktop m_desktop;
     DemoFactory m_factory;
 
+    // Opens the grapher on `pu`, or on the whole execution unit when `pu` is null (the request's
+    // name is then empty). The caller verifies the result, which is null when the window is not a
+    // KelGrapher, and deletes it.
+    static KelGrapher *openGrapher(DbPu *pu)
+    {
+        const std::string name = pu ? pu->puName() : std::string();
+        return qobject_cast<KelGrapher *>(
+            makeGrapherWindow(StartWindowData(StartWindowData::grapher, pu, name)));
+    }
+
     // Grabs at the minimum size hint and then at 1100x760. Only the larger size is set to zoom 100
     // and centred on the first node in execution order.
     void grab(KelGrapher *grapher, const QString &name)
@@ -174,8 +184,7 @@
         for (std::uint32_t u = 1; u <= eu.numberOfUnits(); ++u) {
             DbPu *pu = eu.numberToPu(u);
             QVERIFY(pu->load());
-            auto *grapher = qobject_cast<KelGrapher *>(
-                makeGrapherWindow(StartWindowData(StartWindowData::grapher, pu, pu->puName())));
+            KelGrapher *grapher = openGrapher(pu);
             QVERIFY(grapher);
             QVERIFY2(!grapher->shownGraph().nodes.empty(), pu->puName().c_str());
             grab(grapher, QString::fromStdString(pu->puName()));
@@ -194,8 +203,7 @@
         DbPu *pu = units.open().numberToPu(1);
         QVERIFY(pu && pu->load());
         m_desktop.loadEuData(&units.open());
-        auto *grapher = qobject_cast<KelGrapher *>(
-            makeGrapherWindow(StartWindowData(StartWindowData::grapher, pu, pu->puName())));
+        KelGrapher *grapher = openGrapher(pu);
         QVERIFY(grapher);
         grab(grapher, QStringLiteral("ALLARCS"));
         // Grabbed a second time with the fold set {0}, so the folded drawing is checked too.
@@ -205,12 +213,11 @@
         m_desktop.loadEuData(&m_units.open());
     }
 
-    // A null unit and an empty name ask for the execution unit's graph; copybooks are switched on
-    // so that the grab covers them.
+    // A null unit asks for the execution unit's graph; copybooks are switched on so that the grab
+    // covers them.
     void theExecutionUnitWithItsCopybooks()
     {
-        auto *grapher = qobject_cast<KelGrapher *>(
-            makeGrapherWindow(StartWindowData(StartWindowData::grapher, nullptr, "")));
+        KelGrapher *grapher = openGrapher(nullptr);
         QVERIFY(grapher);
         grapher->setCopybooksShown(true);
         grab(grapher, QStringLiteral("execution-unit"));
